When a lookup falls outside the cached window, the shared access cache forgets its run and reads the whole new run from the source arrays, even if the same store's run already holds most of it. Walking backwards through a long text therefore reads most elements twice. A refill for the same store should take the elements that it still holds from the cache and go to the source arrays for the rest. Cached elements are then trusted across such a refill, just as on a hit. Lookup results and the reported window state must stay as they are.

`Refill` starts by calling `Reset`, so by the time it works out what to read it no longer knows what the slots contained. It then places the new run and asks `ReadWithOverlap` for every element of it. That is right when another store holds the window or when the new range is far away. It is wasteful when the same owner holds a run that overlaps the new one.

The backward walk shows the cost best. A lookup of element 1000 in a long store sets `base_` to 872 and `first_` to 1000, and it counts 128 elements. Reading 999 then extends the run back by 128, so `first_` becomes 872 and `valid_` becomes 256. The next interesting step is 871, which lies one below the window and causes a refill.

Under the present lines that refill places `base_` at 743 and `first_` at 871, then reads 871 to 999 from both arrays, which is 129 elements. The run held 872 to 1127 a moment earlier, so 128 of those 129 were already in the slots. The pattern repeats every 129 positions: one refill of 129 elements and one backward extension that also asks for 129. A steady backward walk therefore asks for about twice as many elements as it visits.

With the new lines, the refill at 871 finds that 872 to 999 are held in slots 0 to 127. It moves them to slots 129 to 256, reads the single element 871 into slot 128, and needs nothing behind them. The bookkeeping ends exactly where it does today: `base_` 743, `first_` 871, `valid_` 128, `start_` 128 and `freeAfter_` 768.

The other direction gains as well. Suppose that `LookupRun` is asked for 600 elements at 1000 and then for 500 at 1500. The first call caches 640 elements, 1000 to 1639, in a window that ends before 1896. The second call's last position is 1999, so it refills at 1500 and wants 513 elements including the uncounted one. Today all 513 are read. Afterwards the 140 elements from 1500 to 1639 move from slot 628 to slot 128, and 373 are read behind them.

I considered sliding the window instead, so that a step below it would keep more of the old run and leave more free slots in front. That might save further refills, but it would change `base_`, `valid_` and the free counts that `GetState` reports, and it would change how many elements `LookupRun` can hand out. Keeping the placement rules and changing only where the elements come from gives most of the benefit without touching any result.

The placement arithmetic therefore has to be finished before `Reset` runs, because the old `base_`, `first_` and `valid_` are needed to find the overlap. I take it out into `PlaceRefill`, which is pure arithmetic on the position and the length. `SplitRefill` then divides the wanted elements into a head to read, a middle to move and a tail to read. `Reset` leaves the slot contents alone, so moving elements after it is safe, and I say so in its comment because `Refill` now depends on it.

Order matters inside `Refill`. The head and the tail can land on slots that still contain elements to be kept, so the move has to come before both reads. Old and new slots may also overlap each other. `MoveSlots` goes through `MoveWithin`, which chooses the copy direction from the direction of the move, so that case needs nothing new.

The uncounted extra element needs care. Only the `valid_` elements of the old run may be kept, because the slot past the run can be stale after a raw change. For that reason `SplitRefill` bounds the middle by `first + valid` and not by one more. The new run still loads `count + 1` elements and counts one fewer than it has, so `LookupOne` can go on serving the slot directly past the run.

The end of the store has to come out the same too. If the tail is short, the count is the head plus the kept elements plus what the tail delivered, minus one, which is what a single read from `first` would give. If the tail delivers nothing, the last kept element becomes the uncounted one. If there is no tail to read, the run has exactly the wanted count. When nothing is kept, the head is empty and the tail read is the same `ReadWithOverlap` call as today.

A short head should not happen while the run matches the store, because elements behind it are known to exist. I still handle it, since a gap between the head and the kept elements would break the contiguous run. In that case `Refill` drops the parts it had planned and reads the whole range from the source. The read itself goes through `ReadBoth`, which `ReadWithOverlap` also uses, so the rule that an element counts only when both arrays delivered it is stated once.

Trusting the run is not a new kind of assumption, because every hit already serves elements from it without looking at the source. It does last longer, however: an element can now survive a refill. The text store reports inserts, deletes and overwrites to the cache and calls `Invalidate`, so a reported change still reaches the run or drops it. Code that altered the arrays without telling the cache would see the old element across an overlapping refill, where today it would see the new one. I expect that no caller does this, but it is worth checking.

I work out the overlap as offsets from the new first position, not as absolute end positions. A position close to the largest `int32_t` then does not overflow when the wanted length is added to it. A request for another owner's store never gets that far, because `Holds` is checked first and the whole range is planned as tail.

Tests should pin both the results and the reuse. For the two examples above I would compare `GetState` and every copied unit and record with the source, and I would add a range that covers an old run completely, so that head, middle and tail are all in use. A short store should check the count at its end. To prove the reuse, a test can overwrite an element directly in the source array without notifying the cache, refill across it and expect the cached value, then call `Invalidate` and expect the new one.

@@ -2,9 +2,11 @@
  * Keeps part of one store's text in fixed arrays and serves reads from it, going back to the
  * source arrays only on a miss. Slot numbers are store positions minus `base_`, and the cached run
  * is `valid_` elements from `first_`. A lookup uses the run, extends it at either end, or refills
- * the window when the position is outside it or another owner holds it. The raw-change hooks then
- * patch, shift or drop the run so that it keeps matching the store. Public operations that touch
- * the state take the lock, and the private helpers rely on it being held.
+ * the window when the position is outside it or another owner holds it. A refill for the same owner
+ * moves the elements that it can keep to their new slots and reads only the rest. The raw-change
+ * hooks patch, shift or drop the run so that it keeps matching the store; hits and refills both
+ * rely on that. Public operations that touch the state take the lock, and the private helpers rely
+ * on it being held.
  */
 #include "control/textstore/shared_access_cache.h"
 
@@ -25,6 +27,49 @@
 // Strictly above n, even for a multiple: 127 gives 128, but 128 gives 256.
 int32_t NextStepAbove(int32_t n) {
     return (n / CSharedAccessCache::kStep + 1) * CSharedAccessCache::kStep;
+}
+
+// Where a refill puts its run.
+struct RefillTarget {
+    int32_t base;   // store position of slot 0
+    int32_t first;  // store position of the first element
+    int32_t start;  // slot of `first`
+    int32_t count;  // elements to count; one more is loaded
+};
+
+// For pos 1000 and n 300, `base` is 872, the run starts in slot 128 and 384 elements are
+// requested. Below position 128 the run starts at 0 instead, so the request must also cover the
+// elements before pos.
+RefillTarget PlaceRefill(int32_t pos, int32_t n) {
+    RefillTarget target = {0, 0, 0, CSharedAccessCache::kStep};
+    if (pos >= CSharedAccessCache::kStep) {
+        target.base = pos - CSharedAccessCache::kStep;
+        target.first = pos;
+    }
+    target.start = target.first - target.base;
+    if (n > 0) target.count = NextStepAbove(pos - target.first + n);
+    target.count = std::min(target.count, CSharedAccessCache::kWindow - target.start);
+    return target;
+}
+
+// How the elements of a refill come together, in store order: `head` elements are read, `kept`
+// elements are moved from slot `from` on, and `tail` elements are read.
+struct RefillParts {
+    int32_t head;
+    int32_t kept;
+    int32_t from;
+    int32_t tail;
+};
+
+// Divides a refill around the run held so far, `valid` elements from `first` with slot 0 at
+// `base`. The slot past that run may be stale after a raw change, so it is never kept. The bounds
+// are offsets from the new first element, which cannot overflow near the largest position.
+RefillParts SplitRefill(const RefillTarget& target, int32_t base, int32_t first, int32_t valid) {
+    const int32_t wanted = target.count + 1;
+    const int32_t keepBegin = std::max(0, first - target.first);
+    const int32_t keepEnd = std::min(wanted, first + valid - target.first);
+    if (keepBegin >= keepEnd) return {0, 0, 0, wanted};
+    return {keepBegin, keepEnd - keepBegin, target.first + keepBegin - base, wanted - keepEnd};
 }
 
 template <class T>
@@ -38,6 +83,17 @@
     }
 }
 
+// Reads up to n elements at pos into both buffers. An element counts only if both arrays
+// delivered it, so the result is the smaller of the two counts.
+int32_t ReadBoth(const CSharedAccessCache::Source& source, int32_t pos, int32_t n, char16_t* units,
+                 CTextAttrRecord* records) {
+    const auto at = static_cast<uint32_t>(pos);
+    const auto wanted = static_cast<uint32_t>(n);
+    const uint32_t gotUnits = source.units->Read(at, units, wanted);
+    const uint32_t gotRecords = source.records->Read(at, records, wanted);
+    return static_cast<int32_t>(std::min(gotUnits, gotRecords));
+}
+
 }  // namespace
 
 CSharedAccessCache& CSharedAccessCache::Instance() {
@@ -51,7 +107,8 @@
 }
 
 // The slots keep their old contents; with `valid_` at 0, `Holds` fails and the next lookup
-// refills. `enabled_` is left alone.
+// refills. `Refill` itself resets first and then moves the elements it keeps, so the slots must
+// not be cleared here. `enabled_` is left alone.
 void CSharedAccessCache::Reset() {
     owner_ = nullptr;
     base_ = 0;
@@ -71,39 +128,41 @@
     // The extra element still fits when slot + d equals `kWindow`, because the arrays have one
     // slot more.
     if (pos < 0 || d < 0 || slot < 0 || slot + d > kWindow) return -1;
-    const auto wanted = static_cast<uint32_t>(d + 1);
-    const auto at = static_cast<uint32_t>(pos);
-    const uint32_t units = source.units->Read(at, &units_[slot], wanted);
-    const uint32_t records = source.records->Read(at, &records_[slot], wanted);
-    // An element counts only if both arrays delivered it. Asking for 129 and getting 10 returns 9,
-    // and the tenth lies uncounted past the run.
-    const uint32_t got = std::min(units, records);
-    return got == 0 ? -1 : static_cast<int32_t>(got) - 1;
-}
-
-// For pos 1000 and n 300, `base_` is 872, the run starts in slot 128 and 384 elements are
-// requested. Below position 128 the run starts at 0 instead, so the request must also cover the
-// elements before pos.
+    // Asking for 129 and getting 10 returns 9, and the tenth lies uncounted past the run. Getting
+    // nothing returns -1.
+    return ReadBoth(source, pos, d + 1, &units_[slot], &records_[slot]) - 1;
+}
+
+// Elements that the same owner's run already holds are moved, and only those before and behind
+// them are read. With a run from 872 on, a refill at 871 moves 872 to 999 and reads one element.
+// The resulting run is the one that reading everything would give.
 bool CSharedAccessCache::Refill(const Source& source, int32_t pos, int32_t n) {
+    const RefillTarget target = PlaceRefill(pos, n);
+    const RefillParts readAll = {0, 0, 0, target.count + 1};
+    RefillParts parts = readAll;
+    if (Holds(source.owner)) parts = SplitRefill(target, base_, first_, valid_);
     Reset();
-    if (pos >= kStep) {
-        base_ = pos - kStep;
-        first_ = pos;
-    } else {
-        base_ = 0;
-        first_ = 0;
-    }
-    start_ = freeBefore_ = first_ - base_;
-    const int32_t wanted = n <= 0 ? kStep : NextStepAbove(pos - first_ + n);
-    const int32_t t = std::min(wanted, kWindow - start_);
-    const int32_t read = ReadWithOverlap(source, first_, t, start_);
-    if (read < 0) {
-        Reset();
-        return false;
-    }
+    // The move comes first, since both reads may land on slots that still hold kept elements.
+    MoveSlots(parts.from, target.start + parts.head, parts.kept);
+    if (parts.head > 0) {
+        const int32_t got =
+            ReadBoth(source, target.first, parts.head, &units_[target.start], &records_[target.start]);
+        // A short head would leave a gap before the kept elements, so everything is read instead.
+        if (got != parts.head) parts = readAll;
+    }
+    const int32_t loaded = parts.head + parts.kept;
+    // The last element loaded is never counted, whether it was kept or read.
+    int32_t read = loaded - 1;
+    if (parts.tail > 0) {
+        read += ReadWithOverlap(source, target.first + loaded, parts.tail - 1, target.start + loaded) + 1;
+    }
+    if (read < 0) return false;
+    owner_ = source.owner;
+    base_ = target.base;
+    first_ = target.first;
     valid_ = read;
-    freeAfter_ = kWindow - start_ - read;
-    owner_ = source.owner;
+    start_ = freeBefore_ = target.start;
+    freeAfter_ = kWindow - target.start - read;
     return true;
 }
 
@@ -160,6 +219,8 @@
     std::lock_guard lock(mutex_);
     if (!enabled_ || i < 0) return -1;
     if (!(Holds(source.owner) && InRun(i))) {
+        // A backward walk leaves the window one element below it. That refill keeps the elements
+        // just visited, so the walk does not read them a second time.
         const bool extend = Holds(source.owner) && InWindow(i);
         const bool ready = extend ? (i < first_ ? ExtendBack(source, i) : ExtendForward(source, i))
                                   : Refill(source, i, 0);
@@ -185,6 +246,8 @@
         if (held && InWindow(last) && pos >= base_) {
             ready = (pos >= first_ || ExtendBack(source, pos)) && (last < first_ + valid_ || ExtendForward(source, last));
         } else {
+            // The request may still overlap the run, for example when only its end lies beyond the
+            // window. The refill then reads just the part that is missing.
             ready = Refill(source, pos, n);
         }
         if (!ready) return false;
@@ -280,6 +343,7 @@
            records != nullptr ? records + skip : nullptr);
 }
 
+// Without an owner the next refill keeps nothing, so every element comes from the source again.
 void CSharedAccessCache::Invalidate(const void* owner) {
     std::lock_guard lock(mutex_);
     if (owner_ == owner) Reset();
